The widget tests cover captions that are not plain numbers too thinly. Labels use prepared glyphs for number texts and must fall back to full text layout for anything else, yet the comparison of the two has just one such caption, "1e5 value". The repaint test and the drawn-on-panel test have none, and the 70-digit caption is only checked for a non-null image. Please cover captions with units, blanks, non-ASCII signs and words, changes between them and numbers, and very long digit runs, so that a broken fallback is noticed. Existing checks must keep their strength.

The tests around the prepared glyphs mostly ask whether numbers are drawn correctly. The other half of the contract is what happens when a caption is not a number. TPreparedGlyphs promises to report a visible length of -1 and to draw nothing in that case, and TLabel then has to use the full text layout. That fallback is where an edge case can go wrong unnoticed, so it is what I want to pin down.

The comparison of fast and laid-out rendering contains "1e5 value", which has letters and a blank in the middle and at the end. It has no caption whose first character is the foreign one, and none with a character above the ASCII range. The header keeps its per-character tables at 128 entries, so a sign such as "±", code 0xB1, is precisely the input that a careless lookup would index out of bounds. I therefore want a foreign character at the front, at the end, and outside ASCII.

The caption of 70 digits is the weakest check. Its comment says that it is longer than prepared runs go, but the assertion is only that the grabbed image is not null. A label that drew nothing at all for such a caption would still give a non-null image, so the check passes in the very situation it should catch. Comparing against the rendering with prepared glyphs switched off gives it a real expectation.

For the long runs I choose 63, 64, 65 and 70 digits. The header's limit for a prepared run is 64, so these lengths sit on both sides of it as well as well past it. I do not assert which path a given length takes, because that limit is private to the class. What a user sees is the picture, and it has to be the same on either side. The non-null check stays next to the new comparison.

The label is set to 380 pixels wide before the long runs. A narrow label would cut the digits off early, and a fault near the end of the run would lie outside the picture. With the larger display font the run still goes past the edge, which is fine, because the comparison then covers the cut-off as well.

Rendering comparisons alone cannot show that the glyph table itself refuses a text. If the table drew the first digits of "8V5" and then gave up, a label might paint the full layout over them and hide the mistake. So I add a test, PreparedGlyphsRefuseOtherTexts, that calls the table directly with a painter on a small black image. It needs QPainter, which I include explicitly rather than rely on another header bringing it in.

In that test, "-8.5" is the control. Its visible length in 60 pixels is 4, the drawing call returns true, and the image is no longer blank. For "±8.5" the visible length is -1, the call returns false, and the image is still equal to the blank one. Without the control, a painter that never drew anything would satisfy every refusal check, so the control is what gives those checks meaning.

The same texts also go through both overloads of VisibleLength and of SetCaption. The Latin-1 overloads read bytes instead of QChar values, and a byte such as 0xB1 or 0xB0 has to come out as the same character. All the texts I use exist in Latin-1, so converting them loses nothing. The test sets the caption as a QString, keeps the picture, clears the caption, sets it again through QLatin1StringView, and expects the same caption and the same picture.

I deliberately stay away from cases the header leaves open. One is a foreign character that lies wholly beyond the given width, where an early stop could be argued to be correct. I pass a width of 60 pixels for short texts, so that this question hardly arises, and I do not test a lowercase "e" on its own, since the header only speaks of an exponent. An empty text is clear enough: no characters can put ink anywhere, so its visible length is 0.

The next gap is the repaint test, DigitsBeyondTheEdgeDoNotRepaint. It compares visible characters and repaints only what differs, and its steps there involve number captions. When either the old or the new caption has no visible length, that comparison has nothing to work with, and -1 on both sides must not be mistaken for equality. Going from "-1 V" to "-1 W" is exactly this case: both are refused, and they differ only at index 3.

With the present lines that transition never happens: after "-1.5" the test moves straight on to its list of partial repaints. With the new steps the label goes from "-1.5" to "-1 V", "-1 W", "-1", "Error" and back to "-1.5". Each step must paint at least once and leave the window equal to a full render. The texts are short, so their differing characters should fall inside the 30-pixel label.

Each of those captions is then set a second time through the Latin-1 overload, and no further paint may follow. A fallback that repaints whenever a text is not a number would look right but lose the saving for unchanged captions, and the header says that such a caption costs only a comparison. I finish on "-1.5" so that the following list of changes starts from the same caption as it does now.

A label drawn on its panel takes a different route to the screen, because the panel's paint calls the label. The steps there go through digits, an empty caption and a longer number, but not through a text that needs the full layout. I add "8 V", "8 W" and "Error 12", the last of which probably runs past the right edge, and then restore "8888888888". The later moves and resizes therefore still work on the caption they have today.

An alternative is one separate test that repeats the window setup, the screen grabs and the paired panels just for texts. I prefer to extend the existing sequences, because the risky part is the transition between a number and a text, and those sequences already hold the right state. Only the direct refusal checks need a place of their own. No check is loosened, and what the tests expect follows from the header's contract and from the rule that the window matches a full render.

@@ -2,6 +2,7 @@
 #include <utility>
 
 #include <QHelpEvent>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QToolTip>
 #include <QtTest>
@@ -86,6 +87,7 @@
     void LabelSizing();
     void LabelsBelowPanels();
     void CaptionChangesOnScreenMatchAFullRender();
+    void PreparedGlyphsRefuseOtherTexts();
     void PreparedNumbersLookAsLaidOut_data();
     void PreparedNumbersLookAsLaidOut();
     void DigitsBeyondTheEdgeDoNotRepaint();
@@ -327,6 +329,55 @@
     QCOMPARE(Pixel(window, &solid, 58, 12), clYellow);
 }
 
+// A text with a character that no number has is refused whole, wherever that character stands:
+// its visible length is -1 and nothing of it is drawn. A label shows it all the same, whichever
+// way its caption was set.
+void WidgetsTest::PreparedGlyphsRefuseOtherTexts() {
+    QWidget window;
+    window.resize(60, 30);
+    TLabel label(&window);
+    MakeValueLabel(label);
+    const auto* glyphs = TPreparedGlyphs::For(QFont(label.font(), &label), &label);
+    QVERIFY(glyphs != nullptr);
+
+    QImage blank(60, 20, QImage::Format_RGB32);
+    blank.fill(clBlack);
+    const auto draw = [&](const QString& text, bool& drawn) {
+        QImage canvas = blank;
+        QPainter painter(&canvas);
+        painter.setPen(clRed);
+        drawn = glyphs->DrawLeftAligned(painter, canvas.rect(), text);
+        painter.end();
+        return canvas;
+    };
+
+    // A number is taken, so that the refusals below mean something.
+    bool drawn = false;
+    const QString number = "-8.5";
+    QCOMPARE(glyphs->VisibleLength(QStringView(number), 60), 4);
+    QCOMPARE(glyphs->VisibleLength(QLatin1StringView("-8.5"), 60), 4);
+    QVERIFY(draw(number, drawn) != blank);
+    QVERIFY(drawn);
+    QCOMPARE(glyphs->VisibleLength(QStringView(), 60), 0);
+
+    const QString texts[] = {"V8.5", "8V5", "8.5V", "8.5 %", "\u00B18.5", "8.5 \u00B0C", "Error"};
+    for (const QString& text : texts) {
+        const QByteArray latin = text.toLatin1();
+        QVERIFY2(glyphs->VisibleLength(QStringView(text), 60) == -1, qPrintable(text));
+        QVERIFY2(glyphs->VisibleLength(QLatin1StringView(latin), 60) == -1, qPrintable(text));
+        drawn = true;
+        QVERIFY2(draw(text, drawn) == blank, qPrintable(text));
+        QVERIFY2(!drawn, qPrintable(text));
+
+        label.SetCaption(text);
+        const QImage shown = label.grab().toImage();
+        label.SetCaption("");
+        label.SetCaption(QLatin1StringView(latin));
+        QCOMPARE(label.Caption(), text);
+        QVERIFY2(label.grab().toImage() == shown, qPrintable(text));
+    }
+}
+
 void WidgetsTest::PreparedNumbersLookAsLaidOut_data() {
     QTest::addColumn<QString>("fontName");
     QTest::addColumn<int>("size");
@@ -367,6 +418,12 @@
                               "12,5",
                               "",
                               "1e5 value",
+                              "V8.5",
+                              " 12.5",
+                              "12.5 ",
+                              "-12.5 %",
+                              "\u00B112.5",
+                              "12.5 \u00B0C",
                               "+-.,E0987654321",
                               "+123.451613"};
     // Wide, and as narrow as a channel label, which cuts most captions off.
@@ -381,8 +438,17 @@
             QVERIFY2(fast == laidOut, qPrintable(QString("%1 in %2 px").arg(caption).arg(width)));
         }
     }
-    label.SetCaption(QString(70, '8'));  // longer than prepared runs go: laid out
-    QVERIFY(!label.grab().toImage().isNull());
+    // About as long as prepared runs go, and longer: the look does not depend on the way taken.
+    label.setGeometry(3, 4, 380, 50);
+    for (const int length : {63, 64, 65, 70}) {
+        label.SetCaption(QString(length, '8'));
+        TPreparedGlyphs::SetEnabled(false);
+        const QImage laidOut = label.grab().toImage();
+        TPreparedGlyphs::SetEnabled(true);
+        const QImage fast = label.grab().toImage();
+        QVERIFY(!fast.isNull());
+        QVERIFY2(fast == laidOut, qPrintable(QString("%1 digits").arg(length)));
+    }
 }
 
 // A value label cuts its caption off at its right edge: a change beyond the edge repaints
@@ -432,6 +498,20 @@
     QCoreApplication::processEvents();
     QVERIFY(value.Paints > before);
     QCOMPARE(onScreen(), rendered());
+
+    // A text that is not a number has no visible length to compare: a change to it, from it or
+    // between two such texts repaints, and setting the same caption again does not.
+    for (const char* text : {"-1 V", "-1 W", "-1", "Error", "-1.5"}) {
+        const int painted = value.Paints;
+        value.SetCaption(text);
+        QCoreApplication::processEvents();
+        QVERIFY2(value.Paints > painted, text);
+        QVERIFY2(onScreen() == rendered(), text);
+        const int settled = value.Paints;
+        value.SetCaption(QLatin1StringView(text));
+        QCoreApplication::processEvents();
+        QVERIFY2(value.Paints == settled, text);
+    }
 
     // A change repaints from the first character that changed: the window still shows what a
     // full render shows, whichever character changed and whatever width the new one has.
@@ -503,6 +583,11 @@
         {"-1.5", [](TSide& s) { s.Value.SetCaption("-1.5"); }},
         {"empty", [](TSide& s) { s.Value.SetCaption(""); }},
         {"8888888888", [](TSide& s) { s.Value.SetCaption("8888888888"); }},
+        // Texts that are not numbers: after a number, after each other, and back to a number.
+        {"8 V", [](TSide& s) { s.Value.SetCaption("8 V"); }},
+        {"8 W", [](TSide& s) { s.Value.SetCaption(QLatin1StringView("8 W")); }},
+        {"Error 12", [](TSide& s) { s.Value.SetCaption("Error 12"); }},
+        {"8888888888 again", [](TSide& s) { s.Value.SetCaption("8888888888"); }},
         {"moved", [](TSide& s) { s.Value.move(40, 22); }},
         {"narrower", [](TSide& s) { s.Value.resize(20, 10); }},
         {"wider", [](TSide& s) { s.Value.resize(36, 12); }},
